The fixed words of a change's line, such as "left", "solver", "yes" and "none", are typed out once where the line is written and again where it is read. A word changed on one side alone would make lines that the reader refuses, so kept changes would be lost at the next start. The two text hashes likewise repeat one loop. Each of these words and the hash loop should be stated in a single place that both directions use. The journal text, the hashes and the answers for lines read today must stay as they are.

The journal code has two directions that must agree on every word. `JournalLine` turns a `TKeptChange` into a line, and `ReadJournalLine` turns the line back. Only the first word, the kind of change, comes from a shared table, `WhatWords`. The remaining fixed words are string literals in both functions, and nothing ties the two spellings together.

The reader repeats itself as well. For the direction, it first checks that `words[3]` is neither "left" nor "right" and refuses it, and then compares the same word with "right" to set `change.Turn.Advance`. The mover and the `Helped` field follow the same pattern, so each of these words appears two or three times across the two functions. The kind has its own hand-written search loop, followed by a test for not found and a cast.

The cost is easy to picture. If someone changes " solver" in the writer and misses the reader, the line still carries a correct check, because the check covers whatever text was written. The reader then passes the check and returns `std::nullopt` at the word. The compiler sees nothing wrong, and only a round trip of exactly that value shows the fault.

The kind already shows the remedy: a table ordered by the field's value, indexed by the writer and searched by the reader. I extend that to the other fields with `AdvanceWords`, `MoverWords` and `HelpedWords`. Two small templates use them, `WordOf` for value to word and `ReadWord` for word to value. The word "none" is not one of a set of values, since it stands where a number would be, so it becomes a plain constant, `NoPar`.

The order inside each table now carries meaning. `TMover` is declared as `Player, Solver`, so `MoverWords` is "player", "solver". The two bool fields convert false to 0 and true to 1, so "left" comes before "right" because `Advance` is false for a left turn, and "no" comes before "yes". The comment over the tables has to say this for all of them, because today it speaks only of `TKeptChange::TWhat`.

I considered going further, with one description of the field order that a writer object and a reader object both walk through. That would also remove the second statement of the order. It needs two classes and a template over both for a line of at most nine words, which I find heavier than the problem. The order therefore stays spelled out in both functions, and the opening comment should say that this is the part which still has to be changed in step.

On the writing side, each piece currently carries its own leading space, inside literals such as " right" or through `" " +`. A word from a table has no space, and a `std::string` cannot be added to a `std::string_view` with `+` in this version of the language. A helper, `AddWord`, appends one space and then the word. The writer then has one call per field after the kind, in the same order as the reader's indexes.

Take a turn made by the player at row 2, column 3, with `Advance` true, no hint turns, 1500 ms of playing time, no par and no help. The present lines build "made 2 3 right player 0 1500 none no" before the check is appended. The new lines start with `WhatWords[0]`, add "2" and "3", then `AdvanceWords[1]`, `MoverWords[0]`, "0", "1500", `NoPar` and `HelpedWords[0]`. That is the same text, so the check, which is computed from it, is the same too.

On the reading side, consider "made 2 3 up player 0 1500 none no" followed by a correct check. Today the count of nine passes, both numbers read, and `words[3]` fails the comparison with "left" and "right", so the answer is `std::nullopt`. With the table, `std::find` reaches the end of `AdvanceWords`, `ReadWord` returns false, and the answer is again `std::nullopt`. A shorter line such as "undo 4 90000 12 yes" has five words, so `at` is 1 and the four figures come from indexes 1 to 4, as they do now.

With the words out of the way, `at` no longer needs to start at 1 and be reassigned inside the block for a made change. It can be a constant chosen from `made` right after the count check, which suits the comment there that already says `at` is 5 or 1. The count check itself stays in front of the indexed reads, because those reads depend on it.

The par needs a little care. At present a local `par` is read and then assigned to `change.Par`. I read straight into the value that `change.Par.emplace()` gives, and only when the word is not `NoPar`. If the number does not read, the optional is left holding 0, but the function returns `std::nullopt` at that point, so no caller can receive that half-read change. When the word is "none", `Par` keeps its empty default.

The hashes are the other repetition. `TextHash64` and `TextHash32` run the same loop with a different width, starting value and multiplier, and only the 64-bit one explains why the cast to `unsigned char` matters. One template, `Fnv1a`, holds the loop and that explanation, and the two public functions pass in their constants. I name the type explicitly at each call, so that the multiplication wraps at the intended 64 or 32 bits whatever type the literals have.

These values are stored, so they must not move. An empty text still gives the starting value, 0xcbf29ce484222325 or 0x811c9dc5, because the loop does not run. `GameKeeper` calls `JournalHeader`, `JournalLine` and `ReadJournal` on the player's kept files, so a journal written before this change has to read the same afterwards. The signatures of the public functions stay as they are, and callers have nothing to adapt.

A test should pin the literal text and not only the round trip, since with shared tables a wrong word would pass a round trip unnoticed. I would compare the part before the check for a made change with each direction and each mover, for an undo with a par, and for `Helped` both ways. Beside that, a line with a correct check and an unknown word in each of the fixed places should read as nothing. For the hashes, the two starting values for an empty text and one text with a byte above 127 are enough to hold the loop and its cast.

@@ -2,13 +2,15 @@
  * Turns kept changes into journal text and back. Hashes tie the two directions together: the
  * header carries one of the whole game's text, and each change's line ends with one of the words
  * before it. ReadJournal matches the header first, then reads line by line and stops at the first
- * that fails. The writer and the reader share the word table and the order of the fields, so a
- * change to one needs the same change in the other.
+ * that fails. The writer and the reader take the fixed words from the same tables, but each spells
+ * out the order of the fields, so a change to that order in one needs the same change in the
+ * other.
  */
 #include "store/GameJournal.h"
 
 #include "text/WholeNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,10 +18,16 @@
 
 constexpr std::string_view Signature = "Gyrandel kept game journal 1";
 
-// JournalLine picks a word by the enum's value and ReadJournalLine casts the index back, so the
-// order here must stay that of TKeptChange::TWhat.
+// WordOf picks a word by the field's value and ReadWord casts the index back, so each table must
+// keep the order of its field's values: TKeptChange::TWhat, TMover, or false before true.
 constexpr std::array<std::string_view, 5> WhatWords = {"made", "restart", "undo", "redo",
                                                        "figures"};
+constexpr std::array<std::string_view, 2> AdvanceWords = {"left", "right"};
+constexpr std::array<std::string_view, 2> MoverWords = {"player", "solver"};
+constexpr std::array<std::string_view, 2> HelpedWords = {"no", "yes"};
+
+// Stands in the place of the par when there is none.
+constexpr std::string_view NoPar = "none";
 
 // Fills from the right, four bits a digit, and keeps leading zeros: 0x2f in 8 digits gives
 // 0000002f.
@@ -51,26 +59,46 @@
   return read.has_value();
 }
 
-} // namespace
+// The word that the table holds for a value of its field.
+template <std::size_t N, typename T>
+std::string_view WordOf(const std::array<std::string_view, N>& words, T value) {
+  return words[static_cast<std::size_t>(value)];
+}
 
-std::uint64_t TextHash64(std::string_view text) {
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
+// The value that the word stands for in the table; false when the table does not hold it.
+template <std::size_t N, typename T>
+bool ReadWord(const std::array<std::string_view, N>& words, std::string_view word, T& value) {
+  const auto found = std::find(words.begin(), words.end(), word);
+  if (found == words.end()) return false;
+  value = static_cast<T>(found - words.begin());
+  return true;
+}
+
+// Appends a word after the ones before it, one space between.
+void AddWord(std::string& line, std::string_view word) {
+  line += ' ';
+  line += word;
+}
+
+// The FNV-1a loop for both widths; `hash` comes in as the starting value of the width.
+template <typename T> T Fnv1a(std::string_view text, T hash, T prime) {
   for (const char c : text) {
     // Without the cast, a byte above 127 would be sign-extended where char is signed, and the hash
     // would differ between platforms.
     hash ^= static_cast<unsigned char>(c);
-    hash *= 0x100000001b3ULL;
+    hash *= prime;
   }
   return hash;
 }
 
+} // namespace
+
+std::uint64_t TextHash64(std::string_view text) {
+  return Fnv1a<std::uint64_t>(text, 0xcbf29ce484222325ULL, 0x100000001b3ULL);
+}
+
 std::uint32_t TextHash32(std::string_view text) {
-  std::uint32_t hash = 0x811c9dc5U;
-  for (const char c : text) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 0x01000193U;
-  }
-  return hash;
+  return Fnv1a<std::uint32_t>(text, 0x811c9dc5U, 0x01000193U);
 }
 
 std::string JournalHeader(std::string_view gameText) {
@@ -78,15 +106,17 @@
 }
 
 std::string JournalLine(const TKeptChange& change) {
-  std::string line(WhatWords[static_cast<std::size_t>(change.What)]);
+  std::string line(WordOf(WhatWords, change.What));
   if (change.What == TKeptChange::TWhat::Made) {
-    line += " " + std::to_string(change.Turn.Row) + " " + std::to_string(change.Turn.Col);
-    line += change.Turn.Advance ? " right" : " left";
-    line += change.By == TMover::Solver ? " solver" : " player";
+    AddWord(line, std::to_string(change.Turn.Row));
+    AddWord(line, std::to_string(change.Turn.Col));
+    AddWord(line, WordOf(AdvanceWords, change.Turn.Advance));
+    AddWord(line, WordOf(MoverWords, change.By));
   }
-  line += " " + std::to_string(change.HintTurns) + " " + std::to_string(change.PlayingTime);
-  line += change.Par ? " " + std::to_string(*change.Par) : std::string(" none");
-  line += change.Helped ? " yes" : " no";
+  AddWord(line, std::to_string(change.HintTurns));
+  AddWord(line, std::to_string(change.PlayingTime));
+  AddWord(line, change.Par ? std::to_string(*change.Par) : std::string(NoPar));
+  AddWord(line, WordOf(HelpedWords, change.Helped));
   // The hash covers the line as it stands before this append, so neither the space nor the line
   // end counts; the reader hashes the same stretch.
   line += " " + Hex(TextHash32(line), 8) + "\n";
@@ -101,35 +131,22 @@
 
   const std::vector<std::string_view> words = Words(text);
   TKeptChange change;
-  std::size_t at = 1;
-  std::size_t what = 0;
-  while (what < WhatWords.size() && WhatWords[what] != words.front())
-    ++what;
-  if (what == WhatWords.size()) return std::nullopt;
-  change.What = static_cast<TKeptChange::TWhat>(what);
+  if (!ReadWord(WhatWords, words.front(), change.What)) return std::nullopt;
   const bool made = change.What == TKeptChange::TWhat::Made;
   // A made change has nine words: its kind, row, column, direction and mover, then the four
   // figures that the other kinds carry alone after their kind. Checking the count here keeps each
   // index below in range: `at` is 5 or 1, so at + 3 is the last word, 8 or 4.
   if (words.size() != (made ? 9u : 5u)) return std::nullopt;
-  if (made) {
-    if (!ReadNumber(words[1], change.Turn.Row) || !ReadNumber(words[2], change.Turn.Col))
-      return std::nullopt;
-    if (words[3] != "left" && words[3] != "right") return std::nullopt;
-    change.Turn.Advance = words[3] == "right";
-    if (words[4] != "player" && words[4] != "solver") return std::nullopt;
-    change.By = words[4] == "solver" ? TMover::Solver : TMover::Player;
-    at = 5;
-  }
+  const std::size_t at = made ? 5 : 1;
+  if (made && (!ReadNumber(words[1], change.Turn.Row) || !ReadNumber(words[2], change.Turn.Col) ||
+               !ReadWord(AdvanceWords, words[3], change.Turn.Advance) ||
+               !ReadWord(MoverWords, words[4], change.By)))
+    return std::nullopt;
   if (!ReadNumber(words[at], change.HintTurns) || !ReadNumber(words[at + 1], change.PlayingTime))
     return std::nullopt;
-  if (words[at + 2] != "none") {
-    int par = 0;
-    if (!ReadNumber(words[at + 2], par)) return std::nullopt;
-    change.Par = par;
-  }
-  if (words[at + 3] != "yes" && words[at + 3] != "no") return std::nullopt;
-  change.Helped = words[at + 3] == "yes";
+  if (words[at + 2] != NoPar && !ReadNumber(words[at + 2], change.Par.emplace()))
+    return std::nullopt;
+  if (!ReadWord(HelpedWords, words[at + 3], change.Helped)) return std::nullopt;
   return change;
 }
 
